Captions with line breaks should show as several lines on push buttons, check boxes, radio buttons and group boxes. Today a caption such as "Save", line break, "all" is treated as a single line, and the only way to get more lines is the radio button's WordWrap. Changing the caption of a control already on screen should switch it between one line and several. A group box should also leave room for the extra lines above the controls it lays out. Captions without a line break, or with one only at the end, should look as they do now.

The starting point is how each control tells the system about its caption. TButton::CreateParams picks BS_DEFPUSHBUTTON or BS_PUSHBUTTON and adds nothing else. The check box asks for BS_3STATE and possibly BS_LEFTTEXT. Only the radio button ever adds BS_MULTILINE, and only when FWordWrap is true. A BUTTON window without BS_MULTILINE is meant to draw its caption on one line, so a line break in the text has no effect there.

The group box has the same limit for a different reason, because it paints its own caption. Both DrawText calls in Paint pass DT_SINGLELINE, and that flag makes DrawText ignore carriage returns and line feeds. The caption rectangle is also exactly textHeight high, and AdjustClientRect moves the top down by the height of a single "0". Dropping the flag alone would therefore clip the second line in Paint, and aligned children would still start where that line belongs.

I want one definition of how many lines a caption has, shared by all four controls. A small file-local CaptionLines is enough. It counts CR LF as one break, and LF or CR alone as one break each, which is how the memo in this unit already describes its lines. It only reads the text through c_str, as Paint already does, so it needs no new include.

A trailing break needs a decision. A caption that ends in a line break, perhaps read from a file or a resource, shows one line of text today, and I do not want it to shift because an empty second line is suddenly counted. So breaks are held back and added to the count only when more text follows them. "OK\r\n" counts as one line, "Save\r\nall" as two, and "A\n\nB" as three, because the blank line between two texts is deliberate. An empty caption counts as one line, which keeps the space that an uncaptioned group box reserves today.

For the three window-backed controls, CreateParams is the natural place. Each adds BS_MULTILINE when CaptionLines(GetText()) is greater than 1, and the radio button keeps FWordWrap as the other reason for the same bit. This relies on GetText returning the stored caption while the window is being made or remade. That is probably so, since a caption can be set before a control has a window, but a test should confirm it.

BS_MULTILINE brings one side effect that callers can notice. It also breaks lines that are too wide for the control. A radio button with WordWrap off and an explicit break in its caption will therefore wrap an overlong line as well. I accept that, because the alternative is drawing the captions ourselves, and someone who writes a two-line caption hardly expects the text to be cut off at the edge. The controls do not grow either: a check box keeps whatever height it was given, so the form has to make it tall enough for two lines.

CreateParams covers new windows only, so a caption changed on a live control needs something more. All three controls share TButtonControl::WndProc, and the group box's message table already shows that a caption change arrives as CM_TEXTCHANGED. After the inherited handler has run, WndProc can bring the style up to date for that one message. If there is no window, it does nothing, and the next CreateParams sees the new caption.

The harder question is what the style should be when a caption goes back to a single line. Clearing BS_MULTILINE whenever CaptionLines returns 1 would be wrong for a radio button with WordWrap on, and also for any derived button that adds the bit in its own CreateParams. Checking the concrete class in WndProc would catch the first case but not the second. Instead I let the virtual CreateParams fill a fresh TCreateParams and copy only its BS_MULTILINE bit. The window then ends up with the same bit that a newly created window would get, for derived classes too.

I considered calling RecreateWnd, as the alignment setters do, but replacing the window for a caption change is heavy and could disturb the focus. BM_SETSTYLE changes the button bits in place. It takes the low word of the style, so I read that word, swap the single bit and send the message only when the result differs. Going from "Save" to "Open" then sends nothing extra. The button type and BS_LEFTTEXT pass through unchanged because they are in the same word.

One group of callers could still see a difference. Code that puts BS_MULTILINE on a button from outside with SetWindowLong loses the bit at the next single-line caption change, whereas today it would probably keep it until the window is recreated. Such code already depends on the window never being remade, so I think this is acceptable. The buttons the file dialog creates for itself are plain TButton objects, and as long as their captions have no break, their style stays the same.

In the group box, the etched frame should keep running through the middle of the first line, with further lines below it inside the frame. Centring the frame on the whole block would push its top edge down as the caption grows, and the edge would pass through or between lines. So frame.Top still moves by textHeight / 2. The rectangle becomes textHeight * lines high, and AdjustClientRect multiplies its line height by the same count, so painting and layout agree.

Lines of different widths also raise the question of alignment. DT_CENTER is fine for one line, where it only leaves a free pixel on either side, but it would give a two-line caption a ragged left edge. With more than one line I therefore move the left edge in by one pixel and leave DT_CENTER out, so all lines start at 9. One-line captions keep exactly the flags and rectangle they have now.

Take a group box of 185 by 105 with a text height of 13 and the caption "Paper\r\nsize". Today its client rectangle 0, 0, 185, 105 becomes 2, 15, 183, 103, and the caption rectangle is 13 high. With the change the client rectangle becomes 2, 28, 183, 103, the caption rectangle is 26 high, and the frame still starts at 6. For a plain push button captioned "Save\r\nall", the style today lacks BS_MULTILINE. It will have that bit, 0x2000, and it loses it again when the caption becomes "Save".

Tests should check the BS_MULTILINE bit on each of the three button kinds, both when the caption is set before the window exists and when it is changed afterwards in either direction. They should include a radio button with WordWrap on whose caption goes back to one line and must keep the bit, and a caption with only a trailing break that must not gain it. For the group box, AdjustClientRect with one, two and three lines pins the layout. I would also check that aligned children move when the caption changes on a live box, since its own CMTextChanged probably starts that realignment.

@@ -4,6 +4,29 @@
 #include "gdi/Edges.h"
 #include "gdi/Text.h"
 #include "vcl/StdCtrls.h"
+
+namespace {
+
+// The lines a caption shows: CR LF, LF and CR each end one, as in a memo. Breaks count only once
+// more text follows them, so "OK\r\n" is one line, "Save\r\nall" two and "A\n\nB" three. An empty
+// caption counts as one line.
+Integer CaptionLines(const String& text) {
+  Integer lines = 1;
+  Integer breaks = 0;
+  for (const auto* at = text.c_str(); *at != '\0'; ++at) {
+    if (*at == '\r' || *at == '\n') {
+      // The LF of a CR LF belongs to the same break.
+      if (*at == '\r' && at[1] == '\n') ++at;
+      ++breaks;
+    } else {
+      lines += breaks;
+      breaks = 0;
+    }
+  }
+  return lines;
+}
+
+}  // namespace
 
 // Wraps the system BUTTON window as push button, check box and radio button, and paints a
 // captioned frame that holds other controls. A click arrives as BN_CLICKED in a CN_COMMAND message
@@ -27,6 +50,16 @@
     if (!Focused()) return;
   }
   inherited::WndProc(Message);
+  if (Message.Msg != CM_TEXTCHANGED || !HandleAllocated()) return;
+  // The new caption may have gained or lost its line breaks. CreateParams tells what a new window
+  // would get, which also respects word wrap and a derived class that always wants several lines.
+  TCreateParams params{};
+  CreateParams(params);
+  // BM_SETSTYLE replaces the whole low word, so every other bit goes back as it is. Without a
+  // change of BS_MULTILINE nothing is sent, which spares a redraw.
+  const DWORD style = static_cast<DWORD>(GetWindowLong(FHandle, GWL_STYLE)) & 0xFFFF;
+  const DWORD wanted = (style & ~BS_MULTILINE) | (params.Style & BS_MULTILINE);
+  if (wanted != style) SendMessage(FHandle, BM_SETSTYLE, wanted, 1);
 }
 
 TAVREN_CLASS_IMPL(TButtonActionLink)
@@ -72,6 +105,8 @@
   // FActive, not FDefault, picks the style, so a recreated window keeps the look that the current
   // focus gave it.
   Params.Style |= FActive ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+  // Without BS_MULTILINE the window ignores line breaks in its caption.
+  if (CaptionLines(GetText()) > 1) Params.Style |= BS_MULTILINE;
 }
 
 void TButton::Click() {
@@ -161,6 +196,7 @@
   CreateSubClass(Params, "BUTTON");
   // The control keeps the state itself, so the window is a plain three-state box.
   Params.Style |= BS_3STATE;
+  if (CaptionLines(GetText()) > 1) Params.Style |= BS_MULTILINE;
   if (FAlignment == taLeftJustify) Params.Style |= BS_LEFTTEXT;
 }
 
@@ -233,7 +269,9 @@
   // SetChecked.
   Params.Style |= BS_RADIOBUTTON;
   if (FAlignment == taLeftJustify) Params.Style |= BS_LEFTTEXT;
-  if (FWordWrap) Params.Style |= BS_MULTILINE;
+  // A line break in the caption asks for several lines even without word wrap. The window then
+  // also wraps a line that is too wide for it.
+  if (FWordWrap || CaptionLines(GetText()) > 1) Params.Style |= BS_MULTILINE;
 }
 
 void TRadioButton::CreateWnd() {
@@ -306,9 +344,10 @@
 
 void TCustomGroupBox::AdjustClientRect(TRect& Rect) {
   inherited::AdjustClientRect(Rect);
-  // Room for one caption line, then a margin of 2 on each side. With a text height of 13, a
-  // rectangle of 0, 0, 185, 105 becomes 2, 15, 183, 103.
-  Rect.Top += TextSizeInFont(GetFont(), "0", DT_SINGLELINE, 0).cy;
+  // Room for the caption's lines (one for an empty caption), then a margin of 2 on each side. With
+  // a text height of 13, a rectangle of 0, 0, 185, 105 becomes 2, 15, 183, 103 under a caption of
+  // one line and 2, 28, 183, 103 under one of two lines.
+  Rect.Top += TextSizeInFont(GetFont(), "0", DT_SINGLELINE, 0).cy * CaptionLines(GetText());
   Rect = TRect{Rect.Left + 2, Rect.Top + 2, Rect.Right - 2, Rect.Bottom - 2};
 }
 
@@ -322,23 +361,30 @@
   HDC dc = canvas->GetHandle();
   Integer textHeight = canvas->TextHeight("0");
   RECT frame = GetClientRect();
-  // The top edge runs through the middle of the caption: a text height of 13 lowers it by 6.
+  // The top edge runs through the middle of the caption's first line: a text height of 13 lowers
+  // it by 6. Further lines stand below it, inside the frame.
   frame.Top += textHeight / 2;
   DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
   String text = GetText();
   if (text.empty()) return;
+  const Integer lines = CaptionLines(text);
+  const bool multiLine = lines > 1;
   RECT textRect{0, 0, 0, 0};
-  // DT_CALCRECT only measures: it fills in the rectangle and draws nothing.
-  DrawText(dc, text.c_str(), -1, &textRect, DT_SINGLELINE | DT_CALCRECT);
+  // DT_CALCRECT only measures: it fills in the rectangle and draws nothing. For several lines the
+  // width is that of the widest one.
+  DrawText(dc, text.c_str(), -1, &textRect, (multiLine ? 0 : DT_SINGLELINE) | DT_CALCRECT);
   // A caption 40 wide gets the span from 8 to 50, and centring leaves one pixel free on either
   // side.
-  textRect = TRect{8, 0, 8 + textRect.Right + 2, textHeight};
+  textRect = TRect{8, 0, 8 + textRect.Right + 2, textHeight * lines};
+  // Several lines are not centred, as their left edges would not line up; they all start where the
+  // widest one would.
+  if (multiLine) textRect.Left += 1;
   // The opaque background covers the frame line behind the letters, which would otherwise strike
   // through the caption.
   SetBkMode(dc, OPAQUE);
   SetBkColor(dc, ColorToRGB(GetColor()));
   SetTextColor(dc, ColorToRGB(GetEnabled() ? GetFont()->GetColor() : clGrayText));
-  DrawText(dc, text.c_str(), -1, &textRect, DT_SINGLELINE | DT_CENTER);
+  DrawText(dc, text.c_str(), -1, &textRect, multiLine ? 0 : DT_SINGLELINE | DT_CENTER);
 }
 
 void TCustomGroupBox::CMTextChanged(TMessage&) {
